The quick-add reading benchmarks report speed and nothing about what was read. If a change to the parser makes it miss dates or lengths, it does less work and the benchmark shows that as an improvement. Next to the existing `lines_per_second`, each benchmark should also report how much it understood. The three parsing benchmarks should give the percentage of lines with a due date, a clock time, a length and a recurrence, and `BM_ReadTypedLines` also a list. The two marking benchmarks should give the percentage of lines carrying each kind of mark. Benchmark names and measured times must not be affected.

Each of the five benchmarks ends by setting a single counter, `lines_per_second`, computed from `state.iterations()` times `kLineCount` with `kIsRate`. That is the only thing they say about a run besides the time. The header comment promises the same: it describes lines with dates, times, durations, lists and recurrences, and then says that the program reports lines per second.

A rate alone is ambiguous for a parser. Suppose a change to the rule stages stops "in 45 minutes" from being read. The parser then probably does less work on such a line, because it has no date to compute, and the rate goes up. Someone comparing two runs sees a gain and has no hint that the two programs did different work. I want the figure that exposes this to stand beside the rate, in the same report.

The quantity I choose is the share of lines in which each thing was read. The input is fixed, because the moment is pinned and the line set is the same for every benchmark, so for an unchanged parser these shares do not move from run to run. They need no tolerance: any difference between two runs of different programs means that some line is read differently. An equal share does not prove the opposite, since one line gained and one lost cancel out, but a systematic loss shows up.

The counting must stay out of the measurement. If I counted inside the timed loops, every line would pay for the checks and new rates would no longer compare with old ones. So each benchmark makes one more pass over its lines after the timed loop, when the library has already stopped its timer. Since `kIsRate` divides by the measured time, `lines_per_second` is not affected by the extra pass.

The position after the loop matters for a second reason. The quick-add parser and the default extractor each hold a `CalendarMemo`, which remembers the calendar's answers by their arguments. A counting pass made first would fill those memos, and the timed loop would then start with answers it currently has to work out itself. Placing the pass last leaves the timed loop starting as it does today.

Another way would be to compare the readings with expected values and fail on a mismatch. That is the work of a test and would need a list of 10,000 expected readings, or a second statement of what each phrase means. A benchmark that reports what it found is cheaper to maintain, and whoever reads the two figures can judge whether a difference was intended.

The two parse result types need slightly different questions. In `QuickAddParseResult` the length is the optional `durationMinutes`, so its presence is enough. `TaskParseResult` always carries an `estimatedDurationRange`, which starts out as 30 to 30, so a presence check would be meaningless there. What tells a typed length from an estimate is `durationSource`, and I count only `DurationSource::explicit_`. I give `FieldCounts` two `add` overloads so that the difference sits in one place and the benchmarks do not repeat it.

The clock time deserves its own share, because the due date alone hides a loss. Take the line "call mom tomorrow at 3pm 30m". Today its reading adds nothing to the report beyond its part in the rate. With the new counts, and assuming it is read as intended, it adds one to the due dates, one to the due times and one to the durations. If the time stage later stops reading "at 3pm", the day still gives a due date, so that count stays the same and only the due time count falls.

For the clock time I use `QuickAddStickyResolver::hasClockTime`, which takes the optional date and a calendar and is declared in a header that `QuickAddReading.h` already includes. It treats midnight as a day without a time, so "pay rent due midnight" counts as having a due date at most and not a time. That slightly understates the share, but it does so equally in every run. Counting `duePhrasing` was the alternative, but I would first have to check whether a range such as "9am-11am" sets it. The calendar must be the pinned Berlin one, otherwise a date at midnight in Berlin would look like a time in another zone.

The two marking benchmarks yield spans instead of fields, so they get their own helper. It counts lines, not spans: a line with two date marks counts once for `date`, which keeps the figure a percentage that cannot exceed 100. The kinds come from `allCases` and their names from `toRaw`, so the counters are `duration_mark_percent`, `recurrence_mark_percent`, `date_mark_percent`, `time_mark_percent` and `list_mark_percent`, and a kind added to that table later gets a counter without further work here. A kind that no line carries is still reported, as 0, because a counter that vanishes is easier to overlook than a zero.

I report percentages rather than fractions or raw counts. With `kLineCount` at 10,000, a count of 4,012 becomes 40.12 and one line is 0.01, so a single changed line still alters the value. A percentage also keeps its meaning if the number of lines ever changes, which a raw count would not. The multiplication by 100.0 comes first in the expression, so the division is done in floating point and nothing is truncated.

In `BM_ReadTypedLines` the counting pass must remove the list before parsing, or its shares would describe different text from the one the benchmark is about. `ListToken::namedList` is declared as exactly that step, the token or else the trailing title, so I call it and count the lines where it finds a list. `BM_ParseLines` has no list step, so it gets no list share; a zero there would look like a failure. In `BM_QuickAddReading` the pass calls `read` and then `marks` for each line, because the marks belong to the reading that the object holds at that moment.

The cost is wall-clock time that the report does not show. The library may call a benchmark function more than once while it looks for a suitable number of iterations, and each call now makes one further pass. That is one iteration's worth of work per call, which I accept. The registration lines keep their form, so benchmark names, units and any filter on them stay valid, and the header comment has to mention the new figures.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Two runs of the same build should print identical shares. The due time share can never exceed the due date share, since `hasClockTime` needs a date to answer yes. The shares of `BM_RecognitionSpans` and `BM_QuickAddReading` should probably agree, because both mark the same typed lines at the same pinned moment; if they differ, the locale that `QuickAddReading` uses is the first thing I would look at.

@@ -1,7 +1,9 @@
 // Reading typed task lines on one thread: 10,000 realistic lines with dates (named, numeric and ISO,
 // days of the month, relative times), times, durations, lists, recurrences and urgency words, read the
 // way the quick-add line reads them (list reference first, then the rule-based parse with its date
-// detector step). Reports lines per second.
+// detector step). Reports lines per second and, beside the rate, the percentage of lines in which a
+// due date, a clock time, a length, a recurrence or a list was read (or marked), so that a reading
+// that is faster because it finds less can be told from one that is simply faster.
 #include "platform/Calendar.h"
 #include "platform/Clock.h"
 #include "reading/FastParser.h"
@@ -17,7 +19,10 @@
 #include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,6 +128,83 @@
     return platform::Date::fromQDateTime(now);
 }
 
+// The shares reported beside the rate. Each benchmark takes them in one more pass over its lines,
+// made after its timed loop: the pass is then outside the measured time, and the loop does not start
+// with calendar answers that the pass has left remembered.
+
+// Gives a count of lines in percent of the whole set: 4,012 lines are reported as 40.12.
+void reportShare(benchmark::State& state, const std::string& name, int lineCount)
+{
+    state.counters[name] = benchmark::Counter(100.0 * lineCount / kLineCount);
+}
+
+// In how many lines a parse found each field.
+struct FieldCounts {
+    // The zone has to be that of the parse, or a day's midnight would pass for a clock time.
+    platform::Calendar calendar = pinnedCalendar();
+    int dueDates = 0;
+    int dueTimes = 0;
+    int durations = 0;
+    int recurrences = 0;
+
+    void add(const QuickAddParseResult& result)
+    {
+        addDue(result.dueDate);
+        durations += result.durationMinutes ? 1 : 0;
+        recurrences += result.recurrence ? 1 : 0;
+    }
+
+    // The full reading always holds a duration range, so only a length that the line itself states
+    // is counted, not one estimated from its words or taken by default.
+    void add(const TaskParseResult& result)
+    {
+        addDue(result.resolvedDueDate);
+        durations += result.durationSource == DurationSource::explicit_ ? 1 : 0;
+        recurrences += result.recurrence ? 1 : 0;
+    }
+
+    // Counted apart from the date, since a line that loses its time can keep its day. Midnight
+    // counts as a day without a time, so "due midnight" adds a date at most.
+    void addDue(const std::optional<platform::Date>& due)
+    {
+        dueDates += due ? 1 : 0;
+        dueTimes += QuickAddStickyResolver::hasClockTime(due, calendar) ? 1 : 0;
+    }
+};
+
+// Parses every line once more with `parse` and reports the share of lines for each field.
+template <class Parse>
+void reportFields(benchmark::State& state, const std::vector<QString>& lines, Parse parse)
+{
+    FieldCounts counts;
+    for (const QString& line : lines)
+        counts.add(parse(line));
+    reportShare(state, "due_date_percent", counts.dueDates);
+    reportShare(state, "due_time_percent", counts.dueTimes);
+    reportShare(state, "duration_percent", counts.durations);
+    reportShare(state, "recurrence_percent", counts.recurrences);
+}
+
+// Marks every line once more with `marksOf` and reports, for each kind, the share of lines that
+// carry it. A line with two marks of one kind counts once, and a kind never seen is reported as 0.
+template <class MarksOf>
+void reportMarks(benchmark::State& state, const std::vector<QString>& lines, MarksOf marksOf)
+{
+    const std::vector<QuickAddRecognition::Kind> kinds = allCases<QuickAddRecognition::Kind>();
+    std::map<QuickAddRecognition::Kind, int> lineCounts;
+    for (const QString& line : lines) {
+        const std::vector<QuickAddRecognition::Span> marks = marksOf(line);
+        for (const QuickAddRecognition::Kind kind : kinds) {
+            const bool carried = std::any_of(marks.begin(), marks.end(), [kind](const QuickAddRecognition::Span& mark) {
+                return mark.kind == kind;
+            });
+            lineCounts[kind] += carried ? 1 : 0;
+        }
+    }
+    for (const auto& [kind, lineCount] : lineCounts)
+        reportShare(state, toRaw(kind).toStdString() + "_mark_percent", lineCount);
+}
+
 // The quick-add line's reading: a list token or trailing list title, then the parse of what is left.
 void BM_ReadTypedLines(benchmark::State& state)
 {
@@ -148,6 +230,14 @@
     // 25,000 lines per second.
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kLineCount, benchmark::Counter::kIsRate);
+    // namedList is the same list step in one call: the token, else the trailing title.
+    int namedLists = 0;
+    reportFields(state, lines, [&](const QString& line) {
+        const std::optional<ListToken::Match> list = ListToken::namedList(line, lists);
+        namedLists += list ? 1 : 0;
+        return parser.parse(list ? list->text : line);
+    });
+    reportShare(state, "list_percent", namedLists);
 }
 BENCHMARK(BM_ReadTypedLines)->Unit(benchmark::kMillisecond);
 
@@ -169,6 +259,8 @@
     }
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kLineCount, benchmark::Counter::kIsRate);
+    // No list share here: this parse has no list step, and a 0 would look like a failure.
+    reportFields(state, lines, [&](const QString& line) { return parser.parse(line); });
 }
 BENCHMARK(BM_ParseLines)->Unit(benchmark::kMillisecond);
 
@@ -192,6 +284,7 @@
     }
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kLineCount, benchmark::Counter::kIsRate);
+    reportFields(state, lines, [&](const QString& line) { return parser.parse(line, notes); });
 }
 BENCHMARK(BM_TaskLineParse)->Unit(benchmark::kMillisecond);
 
@@ -213,6 +306,9 @@
     }
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kLineCount, benchmark::Counter::kIsRate);
+    reportMarks(state, lines, [&](const QString& line) {
+        return QuickAddRecognition::spans(line, lists, now, calendar, english);
+    });
 }
 BENCHMARK(BM_RecognitionSpans)->Unit(benchmark::kMillisecond);
 
@@ -238,6 +334,11 @@
     }
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kLineCount, benchmark::Counter::kIsRate);
+    // Paired as in the timed loop, since the marks belong to the reading held at that moment.
+    reportMarks(state, lines, [&](const QString& line) {
+        reading.read(QuickAddReading::withoutList(line, lists), std::nullopt);
+        return reading.marks(line, lists);
+    });
 }
 // The time shown is for a whole pass: 20 ms would mean 2 microseconds a line.
 BENCHMARK(BM_QuickAddReading)->Unit(benchmark::kMillisecond);
